The kernel tier sets limits with tallyprobe and checks that the kernel returns them, but each chosen id has a single field changed, and the increments are only about 1000000007. Starting from small values, a field that lost its upper 32 bits on the way would go unnoticed, and so would a set that damaged a value set earlier in the same entry.

Please cover an entry whose eight fields are all set to values past 32 bits, for each quota type and block size. The kernel must return and list those values, and tallyprobe must read them back. The existing checks stay.

The limits case picks eight ids per quota type and image and walks them with the index k. For each k it computes a field index f as (k + t) % field_names.size(), adds an increment to that field of the expected record, and sends the same change to the image through set_through_t. Eight ids and eight fields mean that every field is touched once per type, but each id has only one of its fields touched.

The first weakness is in the increment, 1000000007u + 1000u * k. With an old value of 0, k = 0 gives 1000000007 and k = 7 gives 1000007007. Both are below 4294967296, so the upper half of the stored number is zero before the set and zero after it. The fields in quota_record are all std::uint64_t, so half of every field's width is exercised only if the churn itself happens to produce a very large number, which it probably never does.

Suppose tallyprobe wrote only the low 32 bits of a value. For 1000000007 the result would be identical, and the kernel would return exactly what the case expects. The same holds for a reader that dropped the upper half. The case therefore passes with or without that fault, for any field whose old value is small.

The second weakness is that no entry receives two sets. A set that rewrote the whole entry from a stale copy, or that wrote a few bytes too many, could undo or damage a neighbouring field that was set just before. Today the neighbouring fields hold whatever the kernel left there, so damage to a non-zero one would show, but a field that is zero and gets overwritten with zero would not.

I want one entry per type and image with all eight fields set, one after another, to values that need more than 32 bits. The increment for field f is (f + 1) shifted left by 32, plus 1000000007 + 1000 * f. For an old value of 0, bhardlimit at index 0 becomes 5294967303, and bsoftlimit at index 1 becomes 9589935599. If the upper half were lost, the first would come back as 1000000007 and the comparison would fail. Because the upper and the lower addends both differ per field, two fields that start at zero and get swapped show up as well.

I considered simply enlarging the increment in the existing case. That would cover the width but not repeated sets on one entry, and it would replace the moderate values that the case checks now. It would also run the later churn on top of huge usage figures, which mixes two questions. A separate case without churn after the sets keeps the failure easy to read: whatever differs was caused by the sets or by the reading of them. The price is two more boots, so I use a churn of 1500 files, which is the size that the existing case already uses for its second churn.

The choice of values deserves some care. I do not go near the top of the 64-bit range, because block limits are counted in blocks and the kernel probably converts them to bytes internally. The largest increment has 8 in its upper half, which leaves ample room for such a conversion. Adding to the old value, instead of overwriting it with a constant, also keeps the old value meaningful in the answer that set_through_t matches.

Both cases need the same three steps: raise a field in the image and in the expected listing together, ask the guest for some ids, and compare the answers. The limits case has all three written inline. Copying them would leave two versions of the section name and of the guest command, and those must agree between the script and the parsing. I move them into raise_through_t, get_script and expect_kernel_returns, and let both cases call them. For the existing case the increments, the field order and the script text stay what they are: the newline that used to open the text of the "before" section now ends the get command.

One detail changes with that move. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so a missing answer now ends expect_kernel_returns and not the whole test. The failure is still recorded and the test still fails, and the iterator is never dereferenced when it equals answers.end(). The listing and clean checks that follow then run too, which gives a little more to read after a failure. No check becomes weaker.

For the id I reuse spread_ids, which picks all[k * (all.size() - 1) / (n - 1)] for each k, and I take the element in the middle of its result. With 2000 entries and eight fields, that is k = 4 and position 1142 of the listing. This avoids the first id, which is probably root's and the one most likely to be touched by a mount. The function gives nothing when there are fewer entries than fields, so the new case asserts the size before it indexes, as a short listing must fail clearly.

Two comments need correcting along the way. The one above spread_ids says that each id is for one field, which describes one caller and is no longer true of both. The one in the limits case says "Every field of eight ids", although each id has just one field changed. I move the explanation to the case where it belongs and say what really happens there. The comment at the top of the file also gains a mention of the wide values.

Before the second boot, the new case compares tallyprobe's own dump with the expected listing. That separates the two sides: if the dump already disagrees, the fault is in tallyprobe's writing or reading, and if only the guest's answer disagrees, it lies between the stored bytes and what the kernel makes of them. The dump covers the entire listing, so damage to another entry also shows at this point.

In the second boot the guest mounts each disk, gets the changed id of each type, and unmounts. Then list_script lists every type. The get answer pins the eight fields of the changed entry. The comparison of the full listing pins that all other entries are as the kernel listed them in the first boot. This comparison is possible because nothing creates or deletes files between the two listings.

Finally, the new case runs expect_checks_clean on each file with the number of records the kernel listed, so wide values must not make check report faults or warnings. I have not run any of this. The one assumption to confirm on a machine that can boot the guest is that set takes numbers above 32 bits for all eight fields, the two times included. The std::uint64_t fields of quota_record make that the expected behaviour, and a refusal would be just the kind of fault that this case is for.

@@ -1,6 +1,6 @@
 // The kernel and tallyprobe read each other's files: Debian's kernel, booted under qemu,
 // writes quota files under churn and tallyprobe must read them as the kernel lists them;
-// tallyprobe writes limits and the kernel must return them.
+// tallyprobe writes limits, some of them past 32 bits, and the kernel must return them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,8 +63,17 @@
     EXPECT_TRUE(std::regex_match(r.out, answer)) << command << r.out;
 }
 
-// One id of every eighth of the listing, from the first to the last, each for one field: so
-// every field is changed on each type, at ids far apart in the tree.
+// Adds `increment` to field `index` of `id`, in the image through `set` and in `listing`.
+void raise_through_t(const std::string& type, const fs::path& image, quota_listing& listing,
+                     std::uint32_t id, std::size_t index, std::uint64_t increment) {
+    std::uint64_t& value = field(listing.at(id), index);
+    const std::uint64_t old_value = value;
+    value += increment;
+    set_through_t(type, image, id, field_names[index], old_value, value);
+}
+
+// One id of every eighth of the listing, from the first to the last: as many ids as there
+// are fields, far apart in the tree. None when the listing has fewer entries than that.
 std::vector<std::uint32_t> spread_ids(const quota_listing& listing) {
     std::vector<std::uint32_t> all, picked;
     for (const auto& [id, rec] : listing) all.push_back(id);
@@ -74,6 +83,28 @@
     return picked;
 }
 
+// The script lines that get `ids` of `type` on a mounted disk, in section "DISK get TYPE".
+std::string get_script(std::size_t disk, const std::string& type,
+                       const std::vector<std::uint32_t>& ids) {
+    std::string script = "section " + section_name(disk, "get " + type) + "\nquota_guest get " +
+                         type + " /dev/" + disk_name(disk);
+    for (const auto id : ids) script += " " + std::to_string(id);
+    return script + "\n";
+}
+
+// What get_script printed for each of `ids` is its entry in `expected`, every field equal.
+void expect_kernel_returns(const guest_run& run, std::size_t disk, const std::string& type,
+                           const std::vector<std::uint32_t>& ids,
+                           const quota_listing& expected) {
+    const auto answers = parse_guest_answers(run.section(section_name(disk, "get " + type)));
+    for (const auto id : ids) {
+        const auto it = answers.find(id);
+        ASSERT_NE(it, answers.end()) << "no answer for id " << id;
+        ASSERT_TRUE(it->second.record) << id << ": " << it->second.error;
+        EXPECT_EQ(listing_difference({{id, expected.at(id)}}, {{id, *it->second.record}}), "");
+    }
+}
+
 }  // namespace
 
 TEST(kernel_reads_tallyprobe, limits_set_through_t_are_what_the_kernel_returns) {
@@ -84,7 +115,8 @@
         boot(dir, images, churn_script(images.size(), 11, 3000) + list_script(images.size()));
     ASSERT_TRUE(first.finished) << first.console;
 
-    // Every field of eight ids per type and image, through set; the rest stays as listed.
+    // One field of each of eight ids per type and image, through set, so that every field is
+    // changed once on each type; the rest stays as listed.
     std::vector<std::map<std::string, quota_listing>> expected(images.size());
     std::vector<std::map<std::string, std::vector<std::uint32_t>>> changed(images.size());
     for (std::size_t d = 0; d < images.size(); ++d) {
@@ -98,10 +130,7 @@
             ASSERT_EQ(ids.size(), field_names.size());
             for (std::size_t k = 0; k < ids.size(); ++k) {
                 const std::size_t f = (k + t) % field_names.size();
-                std::uint64_t& value = field(want[ids[k]], f);
-                const std::uint64_t old_value = value;
-                value = old_value + 1000000007u + 1000u * k;
-                set_through_t(type, images[d], ids[k], field_names[f], old_value, value);
+                raise_through_t(type, images[d], want, ids[k], f, 1000000007u + 1000u * k);
             }
             changed[d][type] = ids;
         }
@@ -113,10 +142,8 @@
         const std::string disk = disk_name(d);
         script += "mount_quota " + disk + "\n";
         for (const auto& type : quota_types) {
-            script += "section " + section_name(d, "get " + type) + "\nquota_guest get " + type +
-                      " /dev/" + disk;
-            for (const auto id : changed[d][type]) script += " " + std::to_string(id);
-            script += "\nsection " + section_name(d, "before " + type) + "\nquota_guest list " +
+            script += get_script(d, type, changed[d][type]);
+            script += "section " + section_name(d, "before " + type) + "\nquota_guest list " +
                       type + " /dev/" + disk + "\n";
         }
         script += "unmount " + disk + "\n";
@@ -127,16 +154,7 @@
     for (std::size_t d = 0; d < images.size(); ++d) {
         for (const auto& type : quota_types) {
             SCOPED_TRACE(type + " quota, " + std::to_string(block_sizes[d]) + "-byte blocks");
-            const auto answers =
-                parse_guest_answers(second.section(section_name(d, "get " + type)));
-            for (const auto id : changed[d][type]) {
-                const auto it = answers.find(id);
-                ASSERT_NE(it, answers.end()) << "no answer for id " << id;
-                ASSERT_TRUE(it->second.record) << id << ": " << it->second.error;
-                EXPECT_EQ(listing_difference({{id, expected[d][type].at(id)}},
-                                             {{id, *it->second.record}}),
-                          "");
-            }
+            expect_kernel_returns(second, d, type, changed[d][type], expected[d][type]);
             const auto before =
                 parse_guest_listing(second.section(section_name(d, "before " + type)));
             ASSERT_TRUE(before.complete) << before.trailer;
@@ -149,3 +167,51 @@
         }
     }
 }
+
+TEST(kernel_reads_tallyprobe, every_field_of_one_entry_set_past_32_bits_is_what_the_kernel_returns) {
+    KERNEL_TIER_OR_SKIP();
+    work_dir dir;
+    const auto images = images_of_each_block_size(dir);
+    const auto first =
+        boot(dir, images, churn_script(images.size(), 31, 1500) + list_script(images.size()));
+    ASSERT_TRUE(first.finished) << first.console;
+
+    // All fields of one id per type and image, one set after another; both halves of the
+    // increment differ from field to field.
+    std::vector<std::map<std::string, quota_listing>> expected(images.size());
+    std::vector<std::map<std::string, std::vector<std::uint32_t>>> changed(images.size());
+    std::string script;
+    for (std::size_t d = 0; d < images.size(); ++d) {
+        script += "mount_quota " + disk_name(d) + "\n";
+        for (const auto& type : quota_types) {
+            SCOPED_TRACE(type + " quota, " + std::to_string(block_sizes[d]) + "-byte blocks");
+            const auto kernel = listed(first, d, type);
+            ASSERT_TRUE(kernel.complete) << kernel.trailer;
+            quota_listing& want = expected[d][type] = kernel.records;
+            const auto ids = spread_ids(want);
+            ASSERT_EQ(ids.size(), field_names.size());
+            const std::uint32_t id = ids[ids.size() / 2];
+            for (std::size_t f = 0; f < field_names.size(); ++f)
+                raise_through_t(type, images[d], want, id, f,
+                                (std::uint64_t{f + 1} << 32) + 1000000007u + 1000u * f);
+            expect_dump_lists(type, images[d], want);
+            changed[d][type] = {id};
+            script += get_script(d, type, changed[d][type]);
+        }
+        script += "unmount " + disk_name(d) + "\n";
+    }
+
+    // No churn this time: the kernel's whole listing must be the expected one.
+    const auto second = boot(dir, images, script + list_script(images.size()));
+    ASSERT_TRUE(second.finished) << second.console;
+    for (std::size_t d = 0; d < images.size(); ++d) {
+        for (const auto& type : quota_types) {
+            SCOPED_TRACE(type + " quota, " + std::to_string(block_sizes[d]) + "-byte blocks");
+            expect_kernel_returns(second, d, type, changed[d][type], expected[d][type]);
+            const auto after = listed(second, d, type);
+            ASSERT_TRUE(after.complete) << after.trailer;
+            EXPECT_EQ(listing_difference(expected[d][type], after.records), "");
+            expect_checks_clean(type, images[d], after.records.size());
+        }
+    }
+}
